With `--summary`, cc_bench prints rates and times for translated code but nothing about what the translator did to reach them. A slow `translated` or `first call` figure could come from bulky host code, from runs handed back to the interpreter, or from dropped blocks, and the output cannot tell these apart. The summary should also show, for a warm call and a first call of each program and for both translated first results, the guest code size, blocks, host code size, handoffs and drops. Measured times must not include the counting, and unmeasured figures should read n/a.

The file measures the translator in three ways: a warm call, a call on a fresh translator, and the first result of a program that has just been compiled. Each of them ends by storing a time. `results[k].translated_s`, `results[k].first_s` and `first_ms[which][translated]` are all seconds or milliseconds per call, and the summary prints them. Nothing stored at those points says how the translator spent that time.

The information already exists. `cc_jit_get_stats` returns a `cc_jit_stats` with the translated blocks, the host code bytes, the handoffs and the dropped blocks, and its header says it is meant for tests and benchmarks. A handoff is a run that the interpreter finished, so a leg labelled `translated` can contain interpreted steps without the summary showing it. That is the gap most worth closing, because it affects how the rate beside it should be read.

The counts belong to the summary and not to `state.counters`. Counters would appear in the output of every benchmark run, whereas `--summary` is already where someone asks for the figures side by side. An extra table there leaves the usual per-benchmark lines as they are. The existing tables, the compile line and the verdicts on the bars keep their wording, and the new table goes just before the compile line.

The main design question is when to read the counts. Reading them inside a timed loop would put the cost of `cc_jit_get_stats` into the very times the program exists to report, and I do not know how cheap that function is. I therefore make one more call after the time has been stored and read the counts around that call. The price is one additional untimed call each time a benchmark function finishes, which is small next to the loops.

One extra call is representative as long as the programs do the same work every time. The benchmarked programs take fixed arguments, so I expect each call to follow the same path, and a count from a single call should then stand for the others. An average over the loop would need counts from before the loop as well, and for fresh translators it would need a reading on each iteration. The single call gives whole numbers that are easier to read.

The four counts do not all mean the same thing over time. For blocks and host code bytes the useful figure is what the translator reports once the call is over. Handoffs and drops matter per call, and a warm translator has already served many calls. `work_of_call` therefore reads the stats before and after the run, keeps the later value for blocks and bytes, and subtracts for the other two.

A warm example shows why the subtraction matters. Suppose a translator stands at 12 handoffs and 3 dropped blocks when the timed loop is over. If the extra call leaves those counts unchanged, the row shows 0 and 0, which says that this call needed no help from the interpreter. If the handoff count goes to 13, the row shows 1. Printing the raw totals would give 12 or 13 and would mostly reflect how many iterations the benchmark library chose. Today neither number reaches the output.

A first call needs a translator of its own. `work_of_first_call` creates one with no entries, makes the call through `work_of_call` and frees it. With no entries the header promises nothing up front, so the blocks and host bytes in that row are those that the call itself caused. Beside the warm row of the same program, this shows how much of the code a first call translates, which helps explain the gap between the two times.

The first-result case needs one more precaution. A program that has just run may have changed its globals, and those live in the image, so a second run would not be a first one. Before the extra call I copy `fresh` back into `prog.image`, so that the run starts from the image as it was compiled. It also uses the arguments 0 and -1, the same pair that the timed runs probably use. All of this happens before `cc_program_free`, while the image and the stack are still valid.

The interpreted variant of that benchmark has no translator, so the extra call is made only when `translated` is true. For the two program legs no such condition is needed, because each of them is about translated code by definition. `result_work` is indexed by `which` alone, so the row for the 4 MB array cannot overwrite the row for the 2,000-line source.

Some figures will be absent. `cc_jit_create` returns null away from x86-64 and when `VORPA_CC_INTERP=1` is set, and a benchmark filter may leave a leg out altogether. A row of zeros would then be a false statement, since zero handoffs is a good result. Each record therefore starts with `measured` false, and it becomes true only after a run that finishes without `vm.error`. With the translator disabled, all eight rows show n/a in the count columns. If only the interpreter benchmarks are selected, the outcome is the same.

I set up the `cc_vm` inside `work_of_call` because it has to serve two kinds of caller: the benchmark programs, which take a buffer at `CC_BUFFER_BASE`, and the first-result programs, which are given plain integers. Mapping the buffer for both is harmless, since an extra segment changes nothing for a program that never touches it. The budget of 4000000000 steps leaves ample room for a call to finish.

The guest code size comes from `prog.code_size` and sits beside the host bytes so that a reader can judge the expansion. I do not print a ratio, because on a first call the host code may cover only part of the program, and dividing by the whole program's code would make the translator look more compact than it is. Two plain byte counts avoid that misreading. The comment at the top of the file describes what `--summary` prints, so it has to mention the new figures too.

The checks worth making are simple. A full run with `--summary` should print two rows for each program and one for each first result, with nonzero blocks and host bytes wherever a translator is available. Running with `VORPA_CC_INTERP=1` should give n/a throughout the table and still exit normally. A filtered run should give numbers only for the legs that ran. The earlier tables should keep their columns, and their times should move by no more than the usual noise.

@@ -10,7 +10,9 @@
 // credited with the same count. Rates are per CPU second (the thread's own, or the
 // qemu child's user and system time), so a busy machine skews them less than wall
 // time would; the process keeps to one core. qemu's start-up is measured on a call
-// that does nothing and shown apart. --summary prints the figures and ratios at the end.
+// that does nothing and shown apart. --summary prints the figures and ratios at the end,
+// and what the translator did behind its figures: blocks, host code, runs handed to the
+// interpreter and blocks dropped, counted on a call of their own that no time holds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -86,6 +88,47 @@
 // whose image holds a 4 MB array.
 double first_ms[2][2];
 int compile_lines = 0;
+
+// What a translator has made by the end of one call, and what happened during that call.
+struct translator_work {
+  bool measured = false;
+  uint32_t guest_bytes = 0;            // the program's code, translated or not
+  uint32_t blocks = 0, host_bytes = 0; // the translator's figures after the call
+  uint32_t handoffs = 0, dropped = 0;  // of this call alone
+};
+// A warm and a first call of each program, and the two translated first results.
+translator_work warm_work[nprograms], first_work[nprograms], result_work[2];
+
+// One call through jit, made to read the translator's counts; the callers make it outside
+// their timed loops. Not measured without a translator or when the run fails.
+translator_work work_of_call(const cc_program &prog, uint32_t entry, const int32_t *args, cc_jit *jit) {
+  translator_work w;
+  if (!jit) return w;
+  const cc_jit_stats before = cc_jit_get_stats(jit);
+  cc_vm vm;
+  cc_vm_init(&vm, prog.stack, CC_CALL_STACK_SIZE, prog.image, prog.image_size);
+  vm.jit = jit;
+  vm.translates = true;
+  cc_vm_map(&vm, CC_BUFFER_BASE, guest_buffer, buffer_size, true);
+  cc_run(&vm, entry, args, 2, 4000000000u);
+  if (vm.error) return w;
+  const cc_jit_stats after = cc_jit_get_stats(jit);
+  w.measured = true;
+  w.guest_bytes = prog.code_size;
+  w.blocks = after.blocks;
+  w.host_bytes = after.code_bytes;
+  w.handoffs = after.handoffs - before.handoffs;
+  w.dropped = after.dropped - before.dropped;
+  return w;
+}
+
+// The same on a translator made for the call, from no entries.
+translator_work work_of_first_call(const cc_program &prog, uint32_t entry, const int32_t *args) {
+  cc_jit *jit = cc_jit_create(prog.image, prog.image_size, nullptr, 0);
+  const translator_work w = work_of_call(prog, entry, args, jit);
+  cc_jit_free(jit);
+  return w;
+}
 
 struct compiled {
   cc_program prog{};
@@ -201,6 +244,8 @@
   double seconds = thread_cpu_seconds() - start;
   results[k].translated = total / seconds;
   results[k].translated_s = seconds / (double)state.iterations();
+  const int32_t args[2] = {(int32_t)CC_BUFFER_BASE, programs[k].arg};
+  warm_work[k] = work_of_call(c.prog, c.entry, args, c.jit);
   state.counters["steps/s"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
 }
 
@@ -225,6 +270,8 @@
     }
   }
   results[k].first_s = (thread_cpu_seconds() - start) / (double)state.iterations();
+  const int32_t args[2] = {(int32_t)CC_BUFFER_BASE, programs[k].arg};
+  first_work[k] = work_of_first_call(c.prog, c.entry, args);
 }
 
 // One qemu process per iteration, its request on standard input; adds its CPU time.
@@ -389,7 +436,35 @@
     }
   }
   first_ms[which][translated] = seconds * 1000 / (double)state.iterations();
+  if (translated) {
+    memcpy(prog.image, fresh.data(), fresh.size()); // the counted call is a first one too
+    const int32_t args[2] = {0, -1};
+    result_work[which] = work_of_first_call(prog, CC_IMAGE_BASE + (uint32_t)at, args);
+  }
   cc_program_free(&prog);
+}
+
+void print_translator_row(const char *program, const char *call, const translator_work &w) {
+  if (!w.measured) {
+    printf("%-12s %-12s %12s %12s %12s %12s %12s\n", program, call, "n/a", "n/a", "n/a", "n/a", "n/a");
+    return;
+  }
+  printf("%-12s %-12s %12u %12u %12u %12u %12u\n", program, call, w.guest_bytes, w.blocks, w.host_bytes,
+         w.handoffs, w.dropped);
+}
+
+// The translator's counts behind the translated figures.
+void print_translator_work() {
+  printf("\ntranslator's work, counted on one untimed call; code in bytes; handoffs: runs the interpreter "
+         "finished; dropped: blocks whose words changed\n");
+  printf("%-12s %-12s %12s %12s %12s %12s %12s\n", "program", "call", "guest code", "blocks", "host code",
+         "handoffs", "dropped");
+  for (int k = 0; k < nprograms; k++) {
+    print_translator_row(programs[k].id, "warm", warm_work[k]);
+    print_translator_row(programs[k].id, "first", first_work[k]);
+  }
+  print_translator_row("2000_lines", "first", result_work[0]);
+  print_translator_row("4mb_array", "first", result_work[1]);
 }
 
 void print_summary() {
@@ -426,7 +501,8 @@
     printf("%-12s %12.3f %12.3f %12.3f %12s %12.3f %12.2f %12s\n", programs[k].id, f.native_s * 1e3,
            f.translated_s * 1e3, f.first_s * 1e3, q, f.interp_s * 1e3, ratio, f.first_s <= f.interp_s ? "yes" : "NO");
   }
-  printf("compile of a %d-line source: %.2f ms (wall)\n", compile_lines, compile_ms);
+  print_translator_work();
+  printf("\ncompile of a %d-line source: %.2f ms (wall)\n", compile_lines, compile_ms);
   printf("its first result: interpreted %.3f ms, translated %.3f ms (wall)\n", first_ms[0][0], first_ms[0][1]);
   printf("first result of a program with a 4 MB array: interpreted %.3f ms, translated %.3f ms (wall)\n",
          first_ms[1][0], first_ms[1][1]);
